ParseAngle ignores characters it does not understand, so a typing slip can become a wrong position with no message. "S 12 30" is read as north, "12,5" becomes 12 degrees 5 minutes, and a pasted "−12" with a typographic minus loses its sign. A hemisphere letter should work before the degrees as well as after the numbers. Typographic minus, degree, minute and second signs should be read like the plain ones. Unknown text before, between or after the numbers, two hemisphere letters, or a minus sign together with a letter, even at zero degrees, should be refused with a message.

`ParseAngle` finds its numbers with a global match of the `number` expression, and its loop looks only at what was matched. The loop stores the captured text, its value and the end of the match. Whatever lies ahead of the first match, or between two matches, is skipped without a check. Only the text after the last number is examined, so the function accepts input that it has not really understood, and the caller gets true.

The worst case is a letter in front. For "S 12 30" the two numbers are 12 and 30, nothing is left after them, and `signChar` is 'S'. The only comparison made with `signChar` is against '-', so the letter has no effect and the result is +12.5 instead of -12.5. The operator has written south and gets north, with no message. "N 12 30" gives the right value only because north is the default.

The gaps between numbers have the same weakness. "12,5", typed by someone used to a decimal comma, matches as 12 and 5 and gives 12 + 5 / 60, about 12.0833, where 12.5 was meant. "12 30 S 5" is taken as three fields, and the S disappears in the gap, so the angle is north again. In both cases a refusal is much better than a plausible number, because these values are used as positions.

Pasted text adds a quieter variant. A web page or a chart often uses U+2212 for the minus sign. The expression knows only the ASCII '-' and '+', so "−12" matches as 12, and `signChar` is a character that nothing compares with. The result is +12. The typographic prime is ignored between numbers today, but refused after the last one, because `IsAngleMark` does not know it.

The end of the text is checked only by its first character. When `rest.front()` is one of N, S, E or W, nothing looks at what follows it, so "12 30 Sx" passes as south. The check against mixing a sign and a letter tests `field[0] < 0.0`, which is false for -0.0. So "-0 30 N" is accepted as -0.5 although its two indications contradict each other. The comment on `signChar` already explains this property of -0.0, but the check does not take it into account.

I considered one anchored expression for the whole grammar. It would be strict, but a failed match says only that something is wrong. The present function reports separate faults, such as minutes out of range or a point in the wrong field, and a user benefits from that. So I keep the number search and account for the text around the matches. The range checks, the point check and their messages can then stay as they are.

The typographic signs are best handled before any matching. `PlainAngleText` trims and upper-cases as today, and then replaces six characters from a small table: the minus sign, the masculine ordinal that looks like a degree sign, the prime, the double prime and the two closing quotation marks. After that the number expression and `IsAngleMark` need no new cases. Doing this first also matters for compatibility: "12°30′15" is accepted today because gaps are ignored, and a strict gap check without the table would start to refuse it.

For the text ahead of the degrees I want a small result type instead of more flags in the loop. `ReadLead` accepts nothing, a lone '+', a lone '-', or exactly one hemisphere letter, with blanks around it trimmed. A '-' apart from its number must stay legal, because "- 12 30" gives -12.5 today through `signChar`. Anything else, such as "LAT" or "S -", is marked as not known and produces a format error. "--12" continues to read as -12, since the first '-' is a lone lead and the second belongs to the number.

Between numbers I allow the marks and blanks of `IsAngleMark` and also a colon. "12:30:36" works today only by accident, but it is a common way to write an angle, and I see no reason to take it away. The colon goes into a separate predicate, `IsSeparator`, because a colon after the last number is refused today and should remain so. A comma or a letter in a gap sets `gapsKnown` to false. An empty gap, as in "12+30", still passes, and "12-30" still fails on its negative minutes.

The hemisphere letter now has two possible places, so one variable holds it. It starts with the letter from the lead, and a trailing letter is taken only if it is all that remains after the marks. A second letter is a fault of its own, even when both agree, because "S 12 30 N" has no sensible reading and "S 12 30 S" is most likely a slip. The check against combining a sign with a letter moves after that, so that it covers a letter in either place.

That check then uses `minus`, which is true when the lead is a lone '-' or the degrees text starts with '-'. It reads the characters and not the value, so -0 counts as negative. "-0 30 N" changes from -0.5 to a refusal with the existing message about the "-" sign, and so does "-0 30 S", just as "-12 30 S" is refused today. A '+' with a letter is left alone, since the message speaks only of the minus sign and "+12 S" still gives -12.

Joining the fields needs little. The last step negates a positive value when the angle is south or west, and `minus` takes the place of the `signChar` comparison there. For "S 12 30" the fields give 12.5, which is positive, and the letter turns it into -12.5. For "-12 30" the value is already negative at that point, so it is not turned twice. The `value > 0.0` guard stays, which means that "-0" still gives a plain zero and not a negative one.

A text with no number needs care, because it should still yield a single message. In that case the loop body never runs, the lead keeps its default of being known, and `gapsKnown` stays true, so only the existing message about unknown characters appears. The new messages about unknown characters come before the minutes and seconds checks. "12,75" therefore reports the unknown character first and the minutes range second, and both are true. The header describes a letter only at the end, so accepting one in front widens the documented grammar, and its comment could say so later.

Tests should pin the sign first: "S 12 30", "W 0 30" and "−12" must give -12.5, -0.5 and -12. Then come the refusals, each with its message: "12,5", "LAT 12 30", "12 30 Sx", "S 12 30 N" and "-0 30 N". A third group should hold what must not move: "- 12 30", "12:30:36", "12°30'S", "1 2 3 4" and a lone "S". It is also worth passing the output of FormatAngle back through ParseAngle, because its degree sign followed by blanks must remain a legal gap.

@@ -1,8 +1,11 @@
 /*
  * Reads the angles and altitudes an operator types, and formats angles for display. ParseAngle
- * takes up to three numbers from the trimmed, upper-cased text. It checks the minutes and seconds
- * ranges, the hemisphere letter and where a fraction may stand, and reports each fault it finds
- * before it gives up. Only when all checks pass does it join the fields, apply the sign and check
+ * takes up to three numbers from the trimmed, upper-cased text, after the typographic signs in it
+ * are replaced by plain ones. The text around the numbers must be known too: a sign or a hemisphere
+ * letter ahead of the degrees, separators between the numbers, and marks and a hemisphere letter at
+ * the end. It also checks the minutes and seconds ranges and where a fraction may stand, and
+ * reports each fault it finds before it gives up.
+ * Only when all checks pass does it join the fields, apply the sign and check
  * the axis range. ValidateAltitude reads one number and refuses trailing text or an out-of-range
  * value, and FormatAngle leaves the split into degrees, minutes and seconds to PositionTexts.
  */
@@ -12,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDegreeSign = 0xB0;
@@ -23,12 +28,70 @@
         messages(QString::fromUtf8(title), QString::fromUtf8(text));
 }
 
-// Marks a formatted angle writes after its last number.
+// A sign that text pasted from a chart or a web page may hold, and the plain one it stands for.
+struct TypographicSign
+{
+    char16_t pasted;
+    char16_t plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {0x2212, u'-'},         // minus sign
+    {0x00BA, kDegreeSign},  // masculine ordinal, which looks like a degree sign
+    {0x2032, u'\''},        // prime
+    {0x2019, u'\''},        // right single quotation mark
+    {0x2033, u'"'},         // double prime
+    {0x201D, u'"'},         // right double quotation mark
+};
+
+// The text as ParseAngle reads it: trimmed, upper-cased and with the signs above made plain.
+QString PlainAngleText(const QString& text)
+{
+    QString plain = text.trimmed().toUpper();
+    for (const TypographicSign& sign : kTypographicSigns)
+        plain.replace(QChar(sign.pasted), QChar(sign.plain));
+    return plain;
+}
+
+// Marks a formatted angle writes after its numbers, and blanks.
 bool IsAngleMark(QChar c)
 {
     return c == QChar(kDegreeSign) || c == QLatin1Char('\'') || c == QLatin1Char('"') || c.isSpace();
 }
 
+// What may part one number from the next: the marks and blanks, or a colon as in "12:30:36".
+bool IsSeparator(QChar c)
+{
+    return IsAngleMark(c) || c == QLatin1Char(':');
+}
+
+// True when the text is one hemisphere letter and nothing else, so "SX" is none.
+bool IsHemisphere(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("NSEW").contains(text.front());
+}
+
+// What stands ahead of the degrees number.
+struct AngleLead
+{
+    bool known = true;   // false when it is neither a sign nor a hemisphere letter
+    bool minus = false;  // a "-" apart from its number, as in "- 12 30"
+    QChar hemisphere;    // null when there is no letter
+};
+
+AngleLead ReadLead(const QString& text)
+{
+    AngleLead lead;
+    const QString trimmed = text.trimmed();
+    if (IsHemisphere(trimmed))
+        lead.hemisphere = trimmed.front();
+    else if (trimmed == QLatin1String("-"))
+        lead.minus = true;
+    else
+        lead.known = trimmed.isEmpty() || trimmed == QLatin1String("+");
+    return lead;
+}
+
 }  // namespace
 
 namespace AngleTexts {
@@ -37,29 +100,47 @@
 {
     if (text.isEmpty())
         return false;
-    const QString upper = text.trimmed().toUpper();
+    const QString upper = PlainAngleText(text);
     // Blanks only are no angle, as an empty field is none.
     if (upper.isEmpty())
         return false;
-    // The sign is read from the text, not from the degrees number. In "-0 30" the degrees field is
-    // -0.0, which is not below zero, so only this character keeps the angle south or west.
-    const QChar signChar = upper.front();
 
     static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+"));
     QString fieldText[3];
     double field[3] = {0.0, 0.0, 0.0};
     int fields = 0;
     qsizetype end = 0;
+    AngleLead lead;
+    bool gapsKnown = true;
     // At most three numbers are taken, and end marks where the last one stops. A fourth number
     // stays in the rest and is refused below, as in "1 2 3 4".
     for (auto it = number.globalMatch(upper); it.hasNext() && fields < 3; ++fields) {
         const QRegularExpressionMatch match = it.next();
+        // The text the search skipped to reach this number.
+        const QString gap = upper.mid(end, match.capturedStart(0) - end);
+        if (fields == 0)
+            lead = ReadLead(gap);
+        else if (!std::all_of(gap.begin(), gap.end(), IsSeparator))
+            gapsKnown = false;
         fieldText[fields] = match.captured(0);
         field[fields] = fieldText[fields].toDouble();
         end = match.capturedEnd(0);
     }
 
+    // The sign is read from the text, not from the degrees number. In "-0 30" the degrees field is
+    // -0.0, which is not below zero, so only this character keeps the angle south or west.
+    const bool minus = lead.minus || fieldText[0].startsWith(QLatin1Char('-'));
+
     bool failed = false;
+    if (!lead.known) {
+        Report(messages, "Format Error", "Unknown characters before the degrees.");
+        failed = true;
+    }
+    // A decimal comma is one such case: "12,5" must not pass as 12 degrees 5 minutes.
+    if (!gapsKnown) {
+        Report(messages, "Format Error", "Unknown characters between the numbers.");
+        failed = true;
+    }
     if (fields >= 2 && (field[1] < 0.0 || field[1] >= 60.0)) {
         Report(messages, "Numeric Error", "Minutes field out of range.\nDegrees must be between 0.0 and 60.0");
         failed = true;
@@ -75,25 +156,31 @@
     while (skip < rest.size() && IsAngleMark(rest.at(skip)))
         ++skip;
     rest = rest.mid(skip);
-    bool bSouthOrWest = false;
+    QChar hemisphere = lead.hemisphere;
     if (fields == 0) {
         // A letter or a mark without a number would give 0 degrees, a place in the sea.
         Report(messages, "Format Error", "Unknown characters at end of field.");
         failed = true;
     } else if (!rest.isEmpty()) {
-        const QChar letter = rest.front();
-        if (QStringLiteral("NSEW").contains(letter)) {
-            if (field[0] < 0.0) {
-                Report(messages, "Numeric Error",
-                       "Do not use both the \"-\" sign and N, S, E, or W indicators.");
+        if (IsHemisphere(rest)) {
+            // The letter stands before or after the numbers, not in both places.
+            if (!hemisphere.isNull()) {
+                Report(messages, "Format Error", "Use only one N, S, E, or W indicator.");
                 failed = true;
             }
-            bSouthOrWest = letter == QLatin1Char('S') || letter == QLatin1Char('W');
+            hemisphere = rest.front();
         } else {
             Report(messages, "Format Error", "Unknown characters at end of field.");
             failed = true;
         }
     }
+
+    if (minus && !hemisphere.isNull()) {
+        Report(messages, "Numeric Error",
+               "Do not use both the \"-\" sign and N, S, E, or W indicators.");
+        failed = true;
+    }
+    const bool southOrWest = hemisphere == QLatin1Char('S') || hemisphere == QLatin1Char('W');
 
     // Only the last field may carry a point: "12 30.5" is accepted, while "12.5 30" is refused.
     const bool pointInDegrees = fieldText[0].contains(QLatin1Char('.'));
@@ -114,8 +201,8 @@
     }
     // For example, "12 30 36" gives 12 + (30 + 36 / 60) / 60 = 12.51 degrees.
     double value = field[0] + (field[1] + field[2] / 60.0) / 60.0;
-    // Also gives 0 degrees its sign: "-0 30" and "0 30 S" are south.
-    if (value > 0.0 && (signChar == QLatin1Char('-') || bSouthOrWest))
+    // Also gives 0 degrees its sign: "-0 30", "0 30 S" and "S 0 30" are south.
+    if (value > 0.0 && (minus || southOrWest))
         value = -value;
     *angle = value;
 
